When the companion scan checks whether a flag is a non-zero number, it copies the number into a string and converts it with strtod, even for a plain 0 or 1. Whole-number flags should be decided from their digits alone, so counting fighters stays cheap, with unchanged results.

IsSet decides whether a value that has already been read counts as set. Once it knows that the value is a number, it copies the number characters one by one into a std::string, replaces each '.' with the locale's decimal point, and relies on strtod for the value. That is the right treatment for a fraction or an exponent, but for a plain 0 or 1 it is pure overhead. FightersOf counts companions whose "bBuy" and "bAttackMode" are both set, so numeric flags probably take this path for most companions in a record. The header also promises a scan that makes no copy of the text, and this string is a small exception to that.

A whole number is zero exactly when all its digits are zero, so one pass over the digits answers the question. I want to put that pass in a small helper beside IsNumberChar that returns an optional bool, with an empty result meaning that the digits alone do not settle the matter. I prefer this to dropping strtod altogether, because a non-zero digit does not prove a non-zero double: 1e-999 has the digit 1, yet it underflows to 0. The server has to agree with the parser that the records were read with, so such numbers must keep going through strtod.

The helper skips a leading '-', walks the digits, and gives no answer if the next character is still a number character. For 1, the present code builds the string "1" and converts it, whereas the new code returns true from the digit directly. For -0, both give false. For 0.5, the helper stops at the '.', returns nothing, and the existing conversion still finds the value set. An odd run such as 1-2 also falls back, because '-' is a number character. A very long run of digits overflows to infinity in strtod, which is non-zero, so the digit test agrees there too.

The comment above the conversion has to change, since it will no longer apply to all numbers. Tests should pin down flags of 0, -0, 00, 10, 0.5, 0e5 and 1e-999, each giving the same count as before.

@@ -60,6 +60,21 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' || c == '.';
 }
 
+// Whether the whole number at the start of `text` is other than 0, told from its digits alone;
+// none when more number characters follow them (a fraction, an exponent), which strtod must read.
+std::optional<bool> WholeNumberIsSet(const unsigned char* text, std::size_t length) {
+    std::size_t end = text[0] == '-' ? 1 : 0;
+    bool nonZero = false;
+    while (end < length && text[end] >= '0' && text[end] <= '9') {
+        nonZero = nonZero || text[end] != '0';
+        ++end;
+    }
+    if (end < length && IsNumberChar(text[end])) {
+        return std::nullopt;
+    }
+    return nonZero;
+}
+
 // How many characters of `run` strtod reads as a decimal number (0: none), for a run that starts
 // with '-' or a digit and holds number characters only.
 std::size_t DecimalLength(const unsigned char* run, std::size_t length) {
@@ -172,7 +187,10 @@
         if (first != '-' && (first < '0' || first > '9')) {
             return false;
         }
-        // The number's value as strtod reads it, in the decimal point of the current locale.
+        if (const std::optional<bool> whole = WholeNumberIsSet(text_ + at, length_ - at)) {
+            return *whole;
+        }
+        // Any other number's value as strtod reads it, in the decimal point of the current locale.
         std::string number;
         for (std::size_t n = at; n < length_ && IsNumberChar(text_[n]); ++n) {
             number.push_back(text_[n] == '.' ? *std::localeconv()->decimal_point
